The reverb benchmark only shows the share of real time for the node, and only for 512-frame blocks at 48 kHz. The 2 % goal therefore says nothing about a device opened with small blocks or at another rate, and the hall engine and stage results must be converted by hand before they can be compared with it. Report "share_%" for the engine and stage benchmarks too, and measure the node for each preset and switched off with 64 and 512-frame blocks at 44.1 and 96 kHz. Existing benchmark names and their current figures should stay.

The purpose of this benchmark is stated at its top: one reverb should cost 2 % or less of a block's real-time period, so that 30 tracks with reverb fit in one core. The only figure that can be held against that goal is the "share_%" counter, and only BM_PresetReverbNode sets it. That function fixes the block at 512 frames and takes the rate from kRate, which is 48000. The goal is therefore checked for exactly one device setup.

The setup matters for two reasons. The period of a block is its frame count divided by the rate, so a higher rate leaves less time for the same number of frames. A smaller block also spreads the work done once per call over fewer frames, so its share can be higher even when the cost per frame is unchanged. Neither effect appears in the present node results.

The hall engine and stage benchmarks have a different gap. They call SetItemsProcessed and nothing more, so they print frames per second, and the header comment tells the reader to divide by the rate to get the headroom. An engine that processes 9.6 million frames per second has a headroom of 200 at 48 kHz, which is a share of 0.5 %. The reader has to do both steps by hand before comparing a stage with the node or with the goal.

The calculation already exists at the end of BM_PresetReverbNode: elapsed steady-clock time, divided by the iterations and by the period, times 100. I move it into a small class, ShareMeter, which takes the block and the rate, starts its clock on construction and sets the counter in report. All the benchmarks then use one definition of the share. Copying the four lines into two more functions would work, but the copies could drift apart, and the figures are only useful if they mean the same thing.

I considered a google-benchmark rate counter with the invert flag, which would divide by the library's own CPU time. I do not choose it, because a rate counter is probably printed with a time unit, which is misleading on a percentage, and because it would change what the node's existing figure measures. The header calls the share CPU time, but the code reads std::chrono::steady_clock, which is elapsed time. I keep the clock and correct the comment, so current figures stay comparable with earlier ones.

For the node, the body becomes runNode with the preset, the block and the rate as parameters. BM_PresetReverbNode calls it with 512 and int(kRate), and its registration stays as it is, so "preset:-1" to "preset:5" keep their names and their setup. Adding block and rate arguments to that same benchmark would be shorter, but it would rename all seven results and break comparison with saved output.

The new setups go into a second benchmark, BM_NodeDeviceSetup, whose arguments are named preset, block and rate. I avoid a name that begins with BM_PresetReverbNode, because the benchmark filter matches parts of names, and a filter for the existing benchmark would then select the new cases as well. The table is the product of seven presets (with -1 for switched off), blocks of 64 and 512 frames, and rates of 44100 and 96000 Hz. That makes 28 cases, which lengthens a full run but leaves a filtered run as short as before.

Some values show what the table adds. Suppose a 512-frame block takes 0.1 ms. At 48 kHz its period is 10.67 ms, so the present code gives about 0.94 %, and the new code gives the same for that setup. At 96 kHz the period is 5.33 ms, so the same 0.1 ms is about 1.88 %, which is already close to the goal, and the present benchmark never shows it. A 64-frame block at 96 kHz has only 0.67 ms, so 0.1 ms there would be 15 %.

The rate has to reach the node as well as the meter. PresetReverbNode takes its sample rate in the constructor, so runNode passes the value there, and the engines inside are probably sized for that rate from the start. If only the period used the new rate, the result would describe a 48 kHz reverb judged against a 96 kHz deadline. The buffers and the noise also take their length from block, so no constant of 512 remains in the shared body.

In the hall and stage benchmarks I construct the meter directly before the loop and report directly after it, so the allocation of the input vectors stays outside the measurement. The hall loop also copies the input into l and r in each iteration, and that copy counts towards the share. The node's loop does the same with copyFrom, so the two figures carry a comparable small overhead. Both benchmarks keep their SetItemsProcessed call, so the frames per second remain.

The switched-off case deserves to stay in the new table. With preset -1 the node is never enabled, so the result is the floor of the measurement: the two copies and the call itself. At 64 frames that floor is spread over a much shorter period than at 512 frames, and a reader should be able to subtract it before blaming an engine for a high share. I call setPreset once, before the meter starts, as the present code does; it logs the ratio, so it does not belong inside the timed loop.

This is a measuring program, so a fixed limit on the share would depend on the machine, and I add no such check. What is worth verifying is that listing the benchmarks still gives the seven existing node names, that the new table has 28 entries, and that every result carries "share_%". As a consistency check, the hall's share at 48 kHz should be roughly 100 × 48000 divided by its frames per second, as long as the benchmark thread is not interrupted. The header comment has to describe both the wider coverage and the common counter, because its advice to divide by the rate is no longer needed.

@@ -1,13 +1,19 @@
 // Cost of the track reverb per device block.
 //
-// BM_PresetReverbNode: one 512-frame stereo block at 48 kHz through the
-// reverb node, for each of the six presets and switched off (the floor);
-// "share_%" is the block's CPU time as a share of its real-time period
-// (10.67 ms). The goal is 2 % or less per preset, so that 30 singing tracks
-// with reverb fit in one core.
+// Every benchmark reports "share_%": the mean time one block takes (steady
+// clock) as a share of its real-time period, block / rate. The goal is 2 % or
+// less per preset of the node, so that 30 singing tracks with reverb fit in
+// one core.
 //
-// The engine and stage benchmarks report frames per second of CPU time
-// (divide by the rate for the real-time headroom).
+// BM_PresetReverbNode: one 512-frame stereo block at 48 kHz (period 10.67 ms)
+// through the reverb node, for each of the six presets and switched off (the
+// floor).
+// BM_NodeDeviceSetup: the same for other device setups. Small blocks spread
+// the work done once per block over fewer frames; high rates leave less time
+// for each frame.
+//
+// The engine and stage benchmarks run at 48 kHz and also report frames per
+// second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,34 +45,64 @@
     return v;
 }
 
-// The node as a track chain drives it: preset range(0) (-1: switched off),
-// -18 dB, one 512-frame block per iteration.
-void BM_PresetReverbNode(benchmark::State& state)
+// Sets the "share_%" counter of a benchmark that processes one block per
+// iteration. The clock starts at construction: build it right before the
+// loop and call report right after it.
+class ShareMeter {
+public:
+    ShareMeter(int block, double rate)
+        : periodSeconds_(block / rate), start_(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Time per block over the block's period, in percent.
+    void report(benchmark::State& state) const
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        state.counters["share_%"] = 100.0 * elapsed.count() / double(state.iterations()) / periodSeconds_;
+    }
+
+private:
+    double periodSeconds_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The node as a track chain drives it: `preset` (-1: switched off) at
+// -18 dB, one block of `block` frames per iteration, on a device at `rate`.
+void runNode(benchmark::State& state, int preset, int block, int rate)
 {
-    constexpr int kBlock = 512;
-    const int preset = int(state.range(0));
-    audio::PresetReverbNode node{int(kRate)};
+    audio::PresetReverbNode node{rate};
     if (preset >= 0) {
         node.setPreset(preset, -18.0f);
         node.setEnabled(true);
     }
-    const std::vector<float> left = noise(size_t(kBlock), 5u);
-    const std::vector<float> right = noise(size_t(kBlock), 6u);
-    juce::AudioBuffer<float> buffer(2, kBlock);
+    const std::vector<float> left = noise(size_t(block), 5u);
+    const std::vector<float> right = noise(size_t(block), 6u);
+    juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
-    const auto start = std::chrono::steady_clock::now();
+    const ShareMeter meter(block, rate);
     for (auto _ : state) {
-        buffer.copyFrom(0, 0, left.data(), kBlock);
-        buffer.copyFrom(1, 0, right.data(), kBlock);
+        buffer.copyFrom(0, 0, left.data(), block);
+        buffer.copyFrom(1, 0, right.data(), block);
         node.processBlock(buffer, midi);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    // Time per block over the block's period, in percent.
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    const double periodSeconds = kBlock / kRate;
-    state.counters["share_%"] = 100.0 * elapsed.count() / double(state.iterations()) / periodSeconds;
+    meter.report(state);
+}
+
+void BM_PresetReverbNode(benchmark::State& state)
+{
+    runNode(state, int(state.range(0)), 512, int(kRate));
 }
 BENCHMARK(BM_PresetReverbNode)->DenseRange(-1, 5)->ArgName("preset");
+
+void BM_NodeDeviceSetup(benchmark::State& state)
+{
+    runNode(state, int(state.range(0)), int(state.range(1)), int(state.range(2)));
+}
+BENCHMARK(BM_NodeDeviceSetup)
+    ->ArgNames({"preset", "block", "rate"})
+    ->ArgsProduct({{-1, 0, 1, 2, 3, 4, 5}, {64, 512}, {44100, 96000}});
 
 // The engine as the reverb node drives it: in place, one block per call.
 void BM_HallEngine(benchmark::State& state)
@@ -78,12 +114,14 @@
     const std::vector<float> right = noise(size_t(block), 2u);
     std::vector<float> l(left), r(right);
     float* channels[2] = {l.data(), r.data()};
+    const ShareMeter meter(block, kRate);
     for (auto _ : state) {
         l = left;
         r = right;
         hall.run(channels, channels, block);
         benchmark::DoNotOptimize(l.data());
     }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK(BM_HallEngine)->Args({512, 0})->Args({512, 1})->Args({64, 0})->Args({4096, 0});
@@ -100,10 +138,12 @@
     const std::vector<float> left = noise(size_t(block), 3u);
     const std::vector<float> right = noise(size_t(block), 4u);
     std::vector<float> outL(left.size()), outR(right.size());
+    const ShareMeter meter(block, kRate);
     for (auto _ : state) {
         stage.processreplace(left.data(), right.data(), outL.data(), outR.data(), block);
         benchmark::DoNotOptimize(outL.data());
     }
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * block);
 }
 BENCHMARK_TEMPLATE(BM_Stage, audio::reverb::EarlyReflections);
